ResponseView accepts a scale with unequal room for boosts and cuts, but draws it as if 0 dB were in the middle. With no band enabled, the flat line sits halfway up whatever the scale says, and the grid lines fall on arbitrary decibel values. Please make such off-centre scales readable. The flat line should lie at 0 dB, and be left out when 0 dB is off the scale. Grid lines should be spaced from 0 dB, and the 0 dB line should be thicker and labelled "0 dB". Symmetric scales must look exactly as they do now.

The view has two scale values: scaleHalf, the decibels added before scaling, and scaleSpan, the decibels across the usable height. setScale takes them independently, so nothing forces scaleHalf to be half of scaleSpan. A scale of 10 and 50, for instance, covers -10 dB to +40 dB. The curve respects this, because its first point is computed as (sums[0] + scaleHalf) / scaleSpan * usable. The rest of the picture does not.

The clearest fault is the flat line drawn when no band is enabled. Its row is 0.5f * usable, with neither scale value involved. An equaliser with every band off has a response of 0 dB, so the line is right only when 0 dB is in the middle. On any other scale it shows a gain that is not there.

The grid has the same blind spot. Its eight lines are at eighths of height - 2, plus one row. On a symmetric scale the fourth line is 0 dB and the others are whole steps away from it. On an off-centre scale 0 dB can fall between two lines, and nothing in the picture says where it is.

Take a height of 108, so that usable is 106, with scaleHalf 10 and scaleSpan 50. Today the flat line is at row 53. A sum of 0 dB gives the curve s = 10 / 50 * 106 = 21.2, a fifth of the usable height from the bottom, so row 53 is far too high. The sixth and seventh grid lines are at rows 80 and 93, with 0 dB unmarked between them.

I want one number that both parts share: the position of 0 dB as a share of the usable height, measured from the top. That is 1 - half / span, and zeroShareOf computes it. For the example it is 0.8, so the flat line moves to row 84, from 84.8 truncated. The 0 dB grid line uses the same share plus one row and lands on row 85. That one-row difference between flat line and grid exists today on symmetric scales as well, and I keep it deliberately.

For the grid I keep the spacing of an eighth of the span and only shift the lines. The share times eight is the position of 0 dB in grid steps, and its fractional part is the shift. In the example the position is 6.4 and the shift is 0.4, so the eight lines fall on rows 6, 19, 32, 46, 59, 72, 85 and 99, with 0 dB on row 85. When there is a shift, the index has to start at 0 instead of 1, or the topmost line would be lost and the last one would fall below the view.

An alternative is to choose round steps such as 5 or 10 dB. That would read nicely, but it needs a rule for choosing the step, and it would alter the grid of the symmetric scales the editor uses. Shifting the present grid avoids both problems. I also considered deriving every row, including the flat one, from the curve's own formula, but on a symmetric scale that could move the flat line by a row.

Symmetric scales need particular care because drawing tests probably compare rows exactly. Both 25 / 50 and 50 / 100 give exactly 0.5 in float, so the position is 4, the shift is 0 and the index runs from 1 to 8. The expression for y then yields the same values as before: at height 108 the fourth line stays on row 54 and the flat line on row 53. The thicker line and the label are skipped when the share equals 0.5f, so no additional pixels appear.

On an off-centre scale the grid alone is not enough, since the eye takes the middle for zero. The 0 dB line therefore gets width 2 and a small grey "0 dB" label at its left end. A line of width 2 covers its own row and the one above, so the label's rectangle ends just above those two rows. If there is no space for its twelve rows above, it goes below the line. Both are drawn with the grid, so the curve is still painted over them.

0 dB can also lie off the scale altogether. With scaleHalf -10 and scaleSpan 40 the view covers +10 dB to +50 dB, and the share is 1.25. In that case I draw no flat line and no label, because any row would be a false reading. The grid still counts its steps from 0 dB, so its values stay multiples of the step. The limits themselves, shares 0 and 1, count as on the scale, so a view that shows only boosts still has its baseline at the bottom.

Degenerate values need a safe answer, because converting a float that is no number to long is undefined. A span that is not positive, or a quotient that is not finite once multiplied by the eight steps, is treated as centred. That gives such scales the grid and flat line they have today, and the new arithmetic never sees a NaN. The division only happens after the span has been checked.

A test should pin three pictures with all bands off at height 108. With 25 and 50, the black flat line covers rows 52 and 53, and the grid is unchanged. With 10 and 50, it covers rows 83 and 84, with grey on row 85 below it. With -10 and 40, no black line crosses the inside of the view. Checking the label's exact pixels would tie the test to the font, so I would only check that some grey appears in the label's rectangle.

@@ -2,7 +2,9 @@
  * Draws the equaliser's response as one curve over a grid. The decibel gains of the enabled bands
  * are added up for each pixel column, because filters in series multiply their gains. The picture
  * is built in an offscreen context and copied to the window in one go. Coefficients are read
- * afresh at each draw, so a new design shows as soon as the view is redrawn.
+ * afresh at each draw, so a new design shows as soon as the view is redrawn. The scale may give
+ * boosts and cuts different room: the grid is counted from 0 dB, wherever that lies, and a 0 dB
+ * line away from the middle is marked.
  */
 #include "ResponseView.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The grid divides the scale's span into this many steps.
+constexpr int kGridSteps = 8;
+
+// The label of an off-centre 0 dB line: its left edge and the rows it takes.
+constexpr long kLabelLeft = 4;
+constexpr long kLabelHeight = 12;
 
 // 20 log10 |H(e^-jw)| of one section.
 float responseDecibels(const EqCoefficients& c, float omega)
@@ -36,6 +45,57 @@
     return c;
 }
 
+// Where 0 dB lies, as a share of the usable height from the top: exactly 0.5 on a symmetric
+// scale, outside 0 ... 1 when the scale does not reach 0 dB. Values that make no scale count as
+// symmetric.
+float zeroShareOf(float half, float span)
+{
+    if (!(span > 0.0f))
+        return 0.5f;
+    const float share = 1.0f - half / span;
+    return std::isfinite(share * (float)kGridSteps) ? share : 0.5f;
+}
+
+bool isOnScale(float share)
+{
+    return share >= 0.0f && share <= 1.0f;
+}
+
+// The 0 dB line of an off-centre scale, thicker than the other grid lines and labelled.
+void drawZeroLine(CDrawContext& context, long width, long height, float zeroShare)
+{
+    const long y = (long)(zeroShare * (float)(height - 2) + 1.0f);
+    context.setLineWidth(2);
+    context.moveTo(CPoint(0, y));
+    context.lineTo(CPoint(width, y));
+    // The line covers rows y - 1 and y. The label goes above them, or below where the top of the
+    // view is too near.
+    const long above = y - 1 - kLabelHeight;
+    const long top = above >= 0 ? above : y + 1;
+    context.setFont(kNormalFontVerySmall);
+    context.setFontColor(kGreyCColor);
+    context.drawString("0 dB", CRect(kLabelLeft, top, width, top + kLabelHeight), false, kLeftText);
+}
+
+// Lines one grid step apart, placed so that 0 dB falls on a step.
+void drawGrid(CDrawContext& context, long width, long height, float zeroShare)
+{
+    const float zeroStep = zeroShare * (float)kGridSteps;
+    const float shift = zeroStep - std::floor(zeroStep);
+    // Without a shift, step 0 is the top edge and gets no line.
+    const int first = shift > 0.0f ? 0 : 1;
+    context.setLineStyle(kLineSolid);
+    context.setFrameColor(kGreyCColor);
+    context.setLineWidth(1);
+    for (int i = first; i < first + kGridSteps; ++i) {
+        const long y = (long)(((float)i + shift) * 0.125f * (float)(height - 2) + 1.0f);
+        context.moveTo(CPoint(0, y));
+        context.lineTo(CPoint(width, y));
+    }
+    if (zeroShare != 0.5f && isOnScale(zeroShare))
+        drawZeroLine(context, width, height, zeroShare);
+}
+
 } // namespace
 
 ResponseView::ResponseView(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -47,6 +107,7 @@
 void ResponseView::draw(CDrawContext* context)
 {
     const long width = size.width(), height = size.height();
+    const float zeroShare = zeroShareOf(scaleHalf, scaleSpan);
     COffscreenContext offscreen(context, background);
     float* sums = new (std::nothrow) float[width > 0 ? width : 1];
     // The background must cover the whole view. If not, nothing is drawn until the view is marked
@@ -57,14 +118,7 @@
         return;
     }
 
-    offscreen.setLineStyle(kLineSolid);
-    offscreen.setFrameColor(kGreyCColor);
-    offscreen.setLineWidth(1);
-    for (int i = 1; i <= 8; ++i) {
-        const long y = (long)((float)i * 0.125f * (float)(height - 2) + 1.0f);
-        offscreen.moveTo(CPoint(0, y));
-        offscreen.lineTo(CPoint(width, y));
-    }
+    drawGrid(offscreen, width, height, zeroShare);
 
     for (long x = 0; x < width; ++x)
         sums[x] = 0.0f;
@@ -86,9 +140,12 @@
     offscreen.setLineWidth(2);
     const float usable = (float)(height - 2);
     if (!anyEnabled) {
-        const long middle = (long)(0.5f * usable);
-        offscreen.moveTo(CPoint(0, middle));
-        offscreen.lineTo(CPoint(width, middle));
+        // Nothing enabled is 0 dB throughout, which a scale need not reach.
+        if (isOnScale(zeroShare)) {
+            const long zeroRow = (long)(zeroShare * usable);
+            offscreen.moveTo(CPoint(0, zeroRow));
+            offscreen.lineTo(CPoint(width, zeroRow));
+        }
     } else {
         float s = (sums[0] + scaleHalf) / scaleSpan * usable;
         s = s > usable ? usable : s >= 0.0f ? s : 0.0f; // also a sum that is no number
